On Unix, saving over an existing settings file keeps its permission bits but not its owner or group: the saved file belongs to whoever ran the program. If root saves a user's settings once, the file ends up belonging to root, and that user's later saves are refused. A settings file shared through a group likewise drops out of that group. A save that replaces a file should leave its owner and group as they were, as far as the system permits. Where the system refuses, the save should still go through as it does today.

The save on Unix puts the new bytes into a temporary file, which then takes the place of the old one by a rename. That makes the save atomic, but it also means that the result is a different file, and everything the old file carried has to be put onto the new one deliberately. At present that happens for one thing: `mode` is taken from `info.st_mode & 07777` and applied with `fchmod`. The owner and group are in the same `info` structure, but nothing carries them over.

A newly created file belongs to the process that creates it, so the saved settings file silently changes hands whenever the saver is not the old owner. Its group changes too if the new file is created with a different one. The kept mode makes this worse in practice, because bits chosen for one owner and group now apply to another.

Take a file with owner 1000, group 1000 and mode 0644, saved once by root. Under the present lines the result is owner 0, group 0 and mode 0644. When user 1000 saves next, `access` with `W_OK` fails with `EACCES`, and the save returns an error for a file that was theirs a moment earlier. With the new lines, the temporary file starts as 0:0, `applyAttributes` sets the group to 1000 and then the owner to 1000, and `fchmod` sets 0644. The user can go on saving.

The second case is a shared file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 but who also belongs to group 2000. Today the result is typically 1001:1001 with mode 0660, so user 1000 is locked out. With the new lines the group becomes 2000, while the change of owner is refused with `EPERM` and the owner stays 1001. User 1000 can still write the file if they are a member of group 2000, which is what such a setup relies on.

Writing into the old file in place would keep its owner and group without any further work. I rule that out because the class promises that a failure at any point leaves the old file exactly as it was, and an interrupted in-place write cannot keep that promise. Setting the attributes on the temporary file's descriptor before any bytes are written fits the present order, since `fchmod` already runs there.

I make two separate `fchown` calls instead of one that sets both ids. An ordinary user may usually pass their own file to a group they belong to, but may not give it to another owner. A single call with both ids would be refused as a whole in the shared-file example, and the group would be lost with it. The group goes first, while the file still belongs to the saver. The mode goes last, because a change of owner or group may clear the set-id bits, and the present code means to preserve all of 07777.

A refused `fchown` must not fail the save. Saves that today succeed with a changed owner would otherwise start to return errors, for instance when a group member saves a file owned by someone else, or on a mount that does not support ownership changes. So `changeOwner` retries only on `EINTR`, as a signal says nothing about permission, and passes over any other error. A failing `fchmod` still counts as an error, as it does now. The new `fstat` is treated the same way, because a descriptor that cannot be examined is a genuine fault.

A path with no file yet needs no special branch. `FileAttributes` starts with -1 for both ids, which is the value `fchown` itself reads as leave alone, and `applyAttributes` skips the calls for it. Such a file keeps the mode derived from the umask and belongs to its creator, as before. When the ids already match, which is the everyday case, the comparison with `created` means that `fchown` is not called at all.

Callers see no difference in the interface, and the returned results keep their meaning. The fault injection that the tests use through `setFailureAfterBytes` still acts inside `writeAll`, which runs after the attributes are set, so those tests should behave as before. The code for other platforms uses `QSaveFile` and has no Unix owner to carry over, so it needs nothing here.

A test can pin down the group part without special rights if the test user has a supplementary group: give a settings file that group and mode 0660, save over it, and check that both are unchanged. It has to be skipped when the user has only one group. The owner part needs root, so it probably belongs in a test that is skipped otherwise, with owner 1000 before and after the save. A plain save to a path with no file should also be checked to give the umask-derived mode and the saver as owner.

@@ -24,6 +24,16 @@
 #if defined(Q_OS_UNIX)
 
 namespace {
+
+// What the saved file is given before it takes its place. An owner or group
+// of -1 is left as the system chose it, as fchown itself has it: a file that
+// was not there before belongs to whoever saves it.
+struct FileAttributes
+{
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
 
 mode_t currentUmask()
 {
@@ -93,13 +103,41 @@
     return true;
 }
 
+// Asks for another owner or group (-1: leave it). A refusal is passed over:
+// the settings are worth saving even where the file must change hands.
+void changeOwner(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+}
+
+// Gives the new file its owner and group, as far as the system allows, and
+// its mode; false with errno set when the mode cannot be set.
+bool applyAttributes(int fd, const FileAttributes& attributes)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // Two calls, the group first: a user may pass a file of their own to a
+    // group they are in, but usually only root may give it to another owner.
+    // One call for both would lose the group along with the owner.
+    if (attributes.group != gid_t(-1) && attributes.group != created.st_gid)
+        changeOwner(fd, uid_t(-1), attributes.group);
+    if (attributes.owner != uid_t(-1) && attributes.owner != created.st_uid)
+        changeOwner(fd, attributes.owner, gid_t(-1));
+    // The mode last: a change of owner or group may clear the set-id bits.
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 } // namespace
 
 IniWriteResult IniSaver::save(const QString& path, const std::vector<QByteArrayView>& pieces)
 {
     QByteArray target = QFile::encodeName(path);
     struct stat info {};
-    mode_t mode = 0666 & ~currentUmask();
+    FileAttributes attributes;
+    attributes.mode = 0666 & ~currentUmask();
     if (::lstat(target.constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             // A link to an ordinary file: its target is replaced, the link stays.
@@ -118,7 +156,12 @@
         // A file marked read-only stays as it is, as it would on Windows.
         if (::access(target.constData(), W_OK) != 0)
             return IniWriteResult::fromError(errno, path);
-        mode = info.st_mode & 07777;
+        // The rename puts a new file in the old one's place, so whatever the
+        // old one had must be carried over; otherwise a save by root would
+        // shut the owner out of their own settings.
+        attributes.mode = info.st_mode & 07777;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
     } else if (errno != ENOENT) {
         return IniWriteResult::fromError(errno, path);
     }
@@ -132,7 +175,8 @@
         return IniWriteResult::fromError(errno, path);
 
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, pieces, failureAfterBytes_) || ::fsync(fd) != 0)
+    if (!applyAttributes(fd, attributes) || !writeAll(fd, pieces, failureAfterBytes_)
+        || ::fsync(fd) != 0)
         error = errno;
     // A failing close is a failing write (a network or full disk may report
     // the loss only here).
